Enter in a mass cell is the step an operator repeats for each weighing, yet the sheet-opening test presses it once without a balance and once with one. It gives no figure for what the step costs. It does not notice a balance request made while none is connected, or a connection state remembered from an earlier Enter. Before anyone speeds this path up, the tests should report the time of many such Enters. They should also check that an unconnected Enter makes no request, a connected one makes exactly one, and a lost connection counts at the next Enter.

The path that matters here is Enter in a mass cell. The sheet asks the main window whether the balance is connected, and then either moves the focus on or starts a request. An operator goes through this for each weighing, so it is the part of this test's subject where speed counts. This file holds only tests, so the useful contribution is to measure the path and to fix its behaviour before anybody optimises it.

At present connectionStateComesFromTheMainWindow covers the path with two key presses. With no balance connected, it presses Enter in cell 3, waits until cell 6 has the focus and compares the text of cell 3 with an empty string. Then it sets Label2(5) to the connected text, presses Enter in cell 3 again and expects one message about the missing port COM3.

The first weakness is that the unconnected half looks only at the outcome on the screen. If a change made the sheet start a request and drop it again before moving on, the focus would still reach cell 6 and cell 3 would still be empty. The operator would pay for a needless request at each Enter, and these checks would not notice it.

The second weakness is the direction of the state change. The test goes from not connected to connected and stops there. The obvious way to make the path cheaper is to remember the connection state, and a version that remembers "connected" once it has seen it would pass both halves. SheetModel documents that the state is read at each Enter in a mass cell, so I want the test to hold the sheet to that.

For the first weakness I put a QSignalSpy on SheetModel::weighingRequested, the signal the model sends when a request starts for a cell. After the unconnected Enter the spy must be empty. After the connected Enter it must hold one entry whose argument is 3. Counting the signal is better than counting message boxes, because a box appears only when a request fails, whereas the signal marks the start of the request.

For the second weakness I keep the text that Label2(5) has before the test overwrites it, and put it back after the failed request. I reuse that text instead of writing a literal for "not connected", because currentBalanceConnected has already returned false with it. Enter in cell 3 must then bring the focus to cell 6 again, while the spy still holds one request and the prompter still holds one message.

Take a sheet that remembers the connected state as an example. Under the present lines it sees one unconnected and one connected Enter, shows one message and passes. Under the new lines the third Enter starts a second request, so the focus does not move to cell 6 as expected and the request count is 2 instead of 1. The test fails at the place that explains the fault.

The measurement goes into a case of its own, enterWithoutABalanceOnlyMovesOn, because the connected Enter ends in a message box and would blur the figure. It opens the sheet of kind 0, confirms that no balance is connected, and presses Enter in cell 3 for 100 passes, checking in each pass that the focus arrives at cell 6. At the end the spy and the prompter must both be empty and cell 3 must hold no text. A single needless request among the 100 passes is enough to fail it.

I use QBENCHMARK_ONCE around a loop of fixed length and not plain QBENCHMARK. Plain QBENCHMARK looks for a suitable iteration count by running the test function again, and init and cleanup run with it, so the main window would be built several times for one figure. With a fixed 100 passes the sheet is opened once, outside the measured block, and the reported time always covers the same amount of work.

The move to the next cell is queued: the model's tabRequested is delivered after the key's handler has ended. I therefore call QCoreApplication::processEvents after each key press, so that the focus has normally moved before QTRY_COMPARE looks at it and the figure does not contain polling. I keep QTRY_COMPARE and do not switch to QCOMPARE, because it still tolerates a move that needs one more turn of the event loop.

I set no upper limit on the time. A limit would depend on the machine and the platform plugin, and a slow build host would fail for reasons unrelated to the sheet. The reported time is there for comparison before and after an optimisation, while the counts are what can fail the run. This does not make the program faster by itself; it makes such work measurable and safe to try.

Focusing cell 3 and pressing Return now happens in four places, so I put the pair into a small static helper, pressEnter, and use it for the two existing key presses as well. The existing checks all stay, including the text of the port message. The class comment says that the sheet reads the connection state from the main window, and I extend it to say that this happens anew at each Enter, since the test now depends on that. QSignalSpy needs its own include, and it belongs to the Qt Test module that the file already uses.

@@ -10,12 +10,13 @@
 #include "WindowFixture.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 #include <memory>
 
 // The main window opens the sheets through its test-kind buttons and the project selection
 // window's "新建", and gets its buttons back when a sheet closes; the sheet reads the balance's
-// connection state from it.
+// connection state from it, anew at each Enter in a mass cell.
 class TestSheetOpening : public QObject
 {
     Q_OBJECT
@@ -80,22 +81,59 @@
         QVERIFY(sheet);
         QVERIFY(!m_form->currentBalanceConnected());
 
-        // Not connected: Enter in a mass cell moves on and enters nothing.
-        SheetWindowTesting::focusCell(sheet, 3);
-        QTest::keyClick(SheetWindowTesting::cell(sheet, 3), Qt::Key_Return);
+        QSignalSpy requests(&sheet->model(), &SheetModel::weighingRequested);
+
+        // Not connected: Enter in a mass cell moves on, asks no balance and enters nothing.
+        pressEnter(sheet, 3);
         QTRY_COMPARE(sheet->focusWidget(), SheetWindowTesting::cell(sheet, 6));
+        QVERIFY(requests.isEmpty());
         QCOMPARE(SheetWindowTesting::cell(sheet, 3)->text(), QString());
 
         // Connected: the request goes to balance 1's port, which is missing here.
+        const QString notConnected = m_form->Label2(5)->text();
         m_form->Label2(5)->setText(QString::fromUtf8("已联机"));
         QVERIFY(m_form->currentBalanceConnected());
         m_fixture.prompter.answer(Prompter::Answer::Ok);
-        SheetWindowTesting::focusCell(sheet, 3);
-        QTest::keyClick(SheetWindowTesting::cell(sheet, 3), Qt::Key_Return);
+        pressEnter(sheet, 3);
         QTRY_COMPARE(m_fixture.prompter.asked().size(), 1);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().first().toInt(), 3);
         QVERIFY2(m_fixture.prompter.asked().first().text.startsWith(
                          QString::fromUtf8("天平串口COM3无法读取数据")),
                  qPrintable(m_fixture.prompter.asked().first().text));
+        QCOMPARE(SheetWindowTesting::cell(sheet, 3)->text(), QString());
+
+        // The connection is lost: the next Enter knows it, moves on and makes no second request.
+        m_form->Label2(5)->setText(notConnected);
+        QVERIFY(!m_form->currentBalanceConnected());
+        pressEnter(sheet, 3);
+        QTRY_COMPARE(sheet->focusWidget(), SheetWindowTesting::cell(sheet, 6));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(m_fixture.prompter.asked().size(), 1);
+        QCOMPARE(SheetWindowTesting::cell(sheet, 3)->text(), QString());
+    }
+
+    // Enter in a mass cell is pressed for each weighing: without a balance it only moves on,
+    // however often. The time of all passes is reported; it has no limit, as machines differ.
+    void enterWithoutABalanceOnlyMovesOn()
+    {
+        SheetWindow *sheet = openNewSheet(0);
+        QVERIFY(sheet);
+        QVERIFY(!m_form->currentBalanceConnected());
+        QSignalSpy requests(&sheet->model(), &SheetModel::weighingRequested);
+
+        // Once, with a fixed number of passes: the main window is not built again for the figure.
+        QBENCHMARK_ONCE {
+            for (int pass = 0; pass < EnterPasses; ++pass) {
+                pressEnter(sheet, 3);
+                // The move is queued; delivered here, it keeps polling out of the time.
+                QCoreApplication::processEvents();
+                QTRY_COMPARE(sheet->focusWidget(), SheetWindowTesting::cell(sheet, 6));
+            }
+        }
+
+        QVERIFY(requests.isEmpty());
+        QVERIFY(m_fixture.prompter.asked().isEmpty());
         QCOMPARE(SheetWindowTesting::cell(sheet, 3)->text(), QString());
     }
 
@@ -107,6 +145,16 @@
         return SelectionSteps::openNew(*m_form, m_windows->selection(), m_fixture.prompter, kind);
     }
 
+    // Puts the focus into cell i and presses Enter there.
+    static void pressEnter(SheetWindow *sheet, int i)
+    {
+        SheetWindowTesting::focusCell(sheet, i);
+        QTest::keyClick(SheetWindowTesting::cell(sheet, i), Qt::Key_Return);
+    }
+
+    // The key presses whose time is reported together.
+    static constexpr int EnterPasses = 100;
+
     WindowFixture m_fixture;
     std::unique_ptr<MainForm> m_form;
     std::unique_ptr<ProgramWindows> m_windows;
